When IBKR is connected, kline always asks it first, so a user who wants yfinance bars, for example to compare the two sources, cannot ask for them. Let `yfinance` typed right after the symbol select that source for any request form, and explain it in the help.

Today `run` only normalises `rest` to a list and then reads the gateway state. As its comment says, the request goes straight to yfinance only without a connected gateway. The source is therefore decided by the connection and by whether the IBKR request succeeds, never by the user, and the help text offers no word for choosing it. Someone who wants to compare sources, or who prefers the yfinance series, would have to disconnect the gateway first.

I make `yfinance` a leading word because `intraday` and a start date already shape the request from that position. A trailing word would have to be told apart from the optional period, count and adjustment words. The word has to be dropped before the fallback sees the list, since the first word decides the form and anything other than `intraday` or a date means the latest bars. `last(rest, -1)` returns all but the first item as a new sequence, so the list held on the object is not modified. The check sits before `state` is read, because a request for yfinance does not depend on the gateway at all.

For `kline AAPL yfinance 5m 200`, `rest` is `["yfinance", "5m", "200"]`. At present that list goes on unchanged to the gateway check, and a connected gateway gets the request. With the new branch, `fallback` receives `["5m", "200"]` whether or not the gateway is connected. For `kline AAPL yfinance intraday`, it receives `["intraday"]`, so the intraday form is recognised; today the leading `yfinance` hides it. `kline AAPL yfinance` alone leaves an empty list, which is what a request without further words passes already.

The comparison is exact, so `YFINANCE` is not recognised, which matches how `intraday` is read. An empty or missing `rest` never reaches the index, because the first branch handles it. The help gains the new form and a short note on the source, and the opening comment has to mention the new way into the fallback. A test should use a connected gateway, check that no contract lookup happens, and check the words an overriding `_run_yfinance` receives. It should also check that `["5m", "200"]` still goes to the broker.

@@ -2,8 +2,9 @@
  * Builds the IOpKline command class at import time from a dict body: its fields, argmap, run, and
  * the broker and fallback modes. The class is made with the base IOp's metaclass, then decorated
  * by dataclass and by command with the name kline. run checks the symbol and uses the yfinance
- * fallback when the gateway is not connected. Otherwise it looks up the contract, picks a broker
- * mode from the first word, and returns to the fallback on an error result or a caught failure.
+ * fallback when the first word is yfinance or the gateway is not connected. Otherwise it looks up
+ * the contract, picks a broker mode from the first word, and returns to the fallback on an error
+ * result or a caught failure.
  * _get_cache creates the process-wide cache on first use.
  */
 #include "cmds/quotes/command.hpp"
@@ -32,6 +33,10 @@
     "      kline <symbol> [period] [count] [adj]           # Latest N candles\n"
     "      kline <symbol> <start> [end] [period] [adj]     # History by date range\n"
     "      kline <symbol> intraday                          # Today's per-minute curve\n"
+    "      kline <symbol> yfinance ...                      # Any form above, from yfinance\n"
+    "\n"
+    "    Source: yfinance right after the symbol skips IBKR\n"
+    "            omitted = IBKR first, yfinance as the fallback\n"
     "\n"
     "    Periods: 1m, 5m, 15m, 30m, 1h, day, week, month, year\n"
     "    Aliases: minute, hour, d, w, m, y, 1d, 1mo\n"
@@ -123,7 +128,14 @@
     }
     nb::object rest = attribute_or(self, rest_name, Py_None);
     // A missing or empty rest becomes a fresh empty list, so the modes always get a list.
-    if (!truthy(rest)) rest = new_list();
+    if (!truthy(rest)) {
+        rest = new_list();
+    } else if (rest[0].equal(yfinance_source.get())) {
+        // The user chose the source, so the gateway is not asked. The word is dropped from a new
+        // list: the fallback picks its mode from the first word, and self.rest stays as typed.
+        rest = last(rest, -1);
+        co_return co_await fallback(self, rest);
+    }
 
     nb::object state = self.attr(state_name.get());
     // Without a connected gateway no lookup is tried; the request goes straight to yfinance.
